The support step of edge SSO detection reports its outcome as a result code plus two booleans, and some of their combinations mean nothing. The session also remembers the servers' answer in two flags. One of them can hold "supported" when the servers never replied, and it is harmless only because the other flag says to ignore it. Please make each outcome of that step a single readable value, and let the remembered answer be either a definite reply or plainly absent. Results, log texts, policies and the retry after an unanswered query must stay as they are.

The support step has four possible outcomes: the servers support SSO, they do not, they gave no answer but the last session used SSO, or they gave no usable answer and there is nothing to fall back on. Today these are encoded in SupportCheck, which has a result code and the booleans supported and usePrevious. Its comment has to explain that the booleans count only when code is Success. Three fields can express far more than four states, and nothing in the type says which combinations are real.

The cost shows in detect. It first compares check.code with Success, then tests !check.supported || check.usePrevious, and then passes check.supported on to configureEdgeAndSSO. That last argument is correct only because checkSupport sets supported to true whenever it sets usePrevious, and a three-line comment exists to say so. A reader has to hold both functions in mind to see that the fallback configures with true and unsupported servers configure with false.

The remembered answer has a similar problem. supportChecked_ says whether supportAnswer_ may be read, and supportAnswer_ is assigned from check.supported at the end of checkSupport on every path through the switch. After an UNKNOWN reply with previouslySSOEnabled_ true, supportAnswer_ is therefore true although the servers said nothing. No wrong result follows, because supportChecked_ is still false, but the member holds a value that its name contradicts. Anyone who later reads it without the other flag gets a false yes.

I replace the struct with a scoped enumeration, Support, whose enumerators are Unsupported, Supported, AssumedFromPrevious and Unreachable. detect then switches over the returned value. Each case states its own consequence: Unreachable returns ConnectionFailure, Unsupported configures with false, AssumedFromPrevious configures with true, and Supported leaves the switch and goes on to the detectionCompleted_ test. The literal arguments make the link between the two functions explicit, so the long comment can shrink to a short remark on the fallback.

For the remembered answer I keep one member, supportAnswer_, and give it the type that the discoverer already returns, SSOSupportedQueryResult::Code. That enumeration has an UNKNOWN value, which is exactly what the session needs to express before any definite reply arrives. Not asked yet and asked without an answer can share this value, because both call for the same action: ask the servers on the next detection. supportChecked_ then has no job left.

I considered std::optional<bool> for the member. It would also remove the second flag, but a test written as if (supportAnswer_) would ask whether a value exists, not whether it is true, and that is an easy mistake in a member about yes and no. It would also introduce a second notation for something the query's own result type already spells out. Storing a Support value would be worse, since AssumedFromPrevious and Unreachable must never be cached, and the member would again admit states that need a comment to exclude them.

The case where the servers cannot be reached deserves a trace. Take previouslySSOEnabled_ true and an answer of UNKNOWN. Under the present lines the check comes back with code Success, supported true and usePrevious true, detect calls configureEdgeAndSSO(true, transition) and returns Success, and the flags end as supportChecked_ false and supportAnswer_ true. Under the new lines checkSupport returns AssumedFromPrevious, detect makes the same call and returns the same Success, and supportAnswer_ is still UNKNOWN. The next detection asks the servers again in both versions. With previouslySSOEnabled_ false the result is ConnectionFailure before and after.

A definite no is the other useful input. For NOT_SUPPORTED, today's code sets supportChecked_ and detectionCompleted_ to true, and leaves supportAnswer_ false. The new code stores NOT_SUPPORTED in supportAnswer_, still sets detectionCompleted_, and returns Unsupported. On a repeated call in the same session the early branch sees a value other than UNKNOWN, logs that RUVO doesn't support SSO with the same text, and returns Unsupported again without another query. detect configures with false and returns Success each time, as it does now.

The default branch for a value outside the enumeration needs care. Today it logs a warning and reports ConnectionFailure without setting supportChecked_, so the next call asks again, and it does not consult previouslySSOEnabled_. I keep that by returning Unreachable there and not touching supportAnswer_. Only the NOT_SUPPORTED and SUPPORTED cases assign the member, so an unexpected number can never be mistaken for a cached reply by the comparison with UNKNOWN at the top.

onSessionReset has to change along with the members. It clears supportChecked_ and supportAnswer_ separately today, and one assignment of UNKNOWN does the same work. The assignment stays in the same block as the other resets. The member keeps its GUARDED_BY(mutex_) annotation and checkSupport keeps REQUIRES(mutex_), so the locking rules do not move.

The switch in detect gets no default case on purpose. Every enumerator is handled, and if somebody adds a fifth outcome, a compiler with switch warnings enabled can point at the place that has to decide what it means. In checkSupport each case now returns directly, so there is no shared tail where a value could be copied into the member by accident. The existing default stays there because that value comes from the discoverer and the present code already treats an unexpected one as a failed check.

Callers see nothing of this, because the enumeration is private to Impl, and discovery only uses the result code and hasDetectionCompleted. Tests should pin the behaviour at that level: an unanswered query after an SSO session gives Success, leaves detection incomplete and queries again on the next call; the same query without such a session gives ConnectionFailure; and a definite reply of either kind is asked for once per session and asked for again after a reset. A test with an out-of-range answer following an SSO session is also worthwhile, since it should give ConnectionFailure and not the fallback.

@@ -83,16 +83,17 @@
     void onSessionReset() override EXCLUDES(mutex_);
 
 private:
-    // Outcome of the support step. The other two fields count only when code is Success.
-    // usePrevious means the servers gave no answer and last session's state is used, so the
-    // discovery query is skipped.
-    struct SupportCheck {
-        EdgeSSODetectorResult::Code code = EdgeSSODetectorResult::Success;
-        bool supported = false;
-        bool usePrevious = false;
+    // Outcome of the support step.
+    enum class Support {
+        Unsupported,
+        Supported,
+        // The servers gave no answer and the last session used SSO, so SSO is taken as supported.
+        AssumedFromPrevious,
+        // The servers gave no usable answer and none is assumed.
+        Unreachable,
     };
 
-    SupportCheck checkSupport(const std::shared_ptr<std::vector<std::string>>& hosts, bool transition) REQUIRES(mutex_);
+    Support checkSupport(const std::shared_ptr<std::vector<std::string>>& hosts, bool transition) REQUIRES(mutex_);
     bool domainAllowsQuery(const std::shared_ptr<DiscoveryConfigurationInterface>& config,
                            EdgeSSODetectorResult::Code& code) REQUIRES(mutex_);
     EdgeSSODetectorResult::Code discover(const std::shared_ptr<std::vector<std::string>>& hosts,
@@ -116,10 +117,10 @@
     // false after a connection failure, a missing email or a fallback to the previous session, so
     // a later call tries again.
     bool detectionCompleted_ GUARDED_BY(mutex_) = false;
-    // True only after a definite yes or no; supportAnswer_ is read as the cached answer only while
-    // this is set.
-    bool supportChecked_ GUARDED_BY(mutex_) = false;
-    bool supportAnswer_ GUARDED_BY(mutex_) = false;
+    // The servers' definite answer, SUPPORTED or NOT_SUPPORTED, kept for the rest of the session.
+    // It is UNKNOWN while there is none, and the next detection then asks the servers.
+    draxel::kelvo90::SSOSupportedQueryResult::Code supportAnswer_ GUARDED_BY(mutex_) =
+        draxel::kelvo90::SSOSupportedQueryResult::UNKNOWN;
     // Makes the first policy decision of a session final until the next reset.
     bool configured_ GUARDED_BY(mutex_) = false;
     // Copied from ssoEnabledThisSession_ at a reset, and constant during a session.
@@ -140,16 +141,18 @@
     for (const auto& record : records) {
         hosts->push_back(record.host);
     }
-    const SupportCheck check = checkSupport(hosts, transition);
-    if (check.code != EdgeSSODetectorResult::Success) {
-        return check.code;
-    }
-    // Both cases are settled without a discovery query. Unsupported servers configure with false,
-    // and the fallback to the previous session configures with true, because checkSupport sets
-    // supported along with usePrevious.
-    if (!check.supported || check.usePrevious) {
-        configureEdgeAndSSO(check.supported, transition);
-        return EdgeSSODetectorResult::Success;
+    switch (checkSupport(hosts, transition)) {
+        case Support::Unreachable:
+            return EdgeSSODetectorResult::ConnectionFailure;
+        case Support::Unsupported:
+            configureEdgeAndSSO(false, transition);
+            return EdgeSSODetectorResult::Success;
+        case Support::AssumedFromPrevious:
+            // The servers cannot be reached, so the discovery query is skipped.
+            configureEdgeAndSSO(true, transition);
+            return EdgeSSODetectorResult::Success;
+        case Support::Supported:
+            break;
     }
     // This comes after the support check, so a completed session with supporting servers passes
     // through the cached answer and stops here without a second discovery.
@@ -170,15 +173,14 @@
 }
 
 // Asks the servers at most until they give a definite answer, which is then reused for the rest of
-// the session. A cached answer comes back with code Success and usePrevious false.
-EdgeSSODetector::Impl::SupportCheck EdgeSSODetector::Impl::checkSupport(
+// the session. A cached answer comes back as Supported or Unsupported.
+EdgeSSODetector::Impl::Support EdgeSSODetector::Impl::checkSupport(
     const std::shared_ptr<std::vector<std::string>>& hosts, bool transition) {
-    SupportCheck check;
-    if (supportChecked_) {
+    if (supportAnswer_ != draxel::kelvo90::SSOSupportedQueryResult::UNKNOWN) {
+        const bool supported = supportAnswer_ == draxel::kelvo90::SSOSupportedQueryResult::SUPPORTED;
         DLOG_INFO(kLog, "Check for SSO support was already done, RUVO "
-                            << (supportAnswer_ ? "supports" : "doesn't support") << " SSO");
-        check.supported = supportAnswer_;
-        return check;
+                            << (supported ? "supports" : "doesn't support") << " SSO");
+        return supported ? Support::Supported : Support::Unsupported;
     }
     // Without a discoverer the answer is UNKNOWN, so it is handled like servers that did not
     // reply.
@@ -188,35 +190,24 @@
                                 << " previously SSO Enabled");
     switch (answer) {
         case draxel::kelvo90::SSOSupportedQueryResult::NOT_SUPPORTED:
-            check.supported = false;
-            supportChecked_ = true;
+            supportAnswer_ = answer;
             // Detection ends here because detect returns for unsupported servers before it reaches
             // the line that sets this flag.
             detectionCompleted_ = true;
-            break;
+            return Support::Unsupported;
         case draxel::kelvo90::SSOSupportedQueryResult::SUPPORTED:
-            check.supported = true;
-            supportChecked_ = true;
-            break;
+            supportAnswer_ = answer;
+            return Support::Supported;
         case draxel::kelvo90::SSOSupportedQueryResult::UNKNOWN:
-            // supportChecked_ stays false on both paths, so the next call asks the servers again.
+            // supportAnswer_ stays UNKNOWN on both paths, so the next call asks the servers again.
             // If the last session used SSO, a lost connection keeps it on; otherwise the caller
             // gets ConnectionFailure.
-            if (previouslySSOEnabled_) {
-                check.supported = true;
-                check.usePrevious = true;
-            } else {
-                check.code = EdgeSSODetectorResult::ConnectionFailure;
-            }
-            break;
+            return previouslySSOEnabled_ ? Support::AssumedFromPrevious : Support::Unreachable;
         default:
             DLOG_WARNING(kLog, "Unexpected SSOSupportedQueryResult::Code " << static_cast<int>(answer)
                                                                            << " considering the check as failed");
-            check.code = EdgeSSODetectorResult::ConnectionFailure;
-            break;
-    }
-    supportAnswer_ = check.supported;
-    return check;
+            return Support::Unreachable;
+    }
 }
 
 // Refuses the query only when upn and username are both empty and the email was merely generated,
@@ -367,8 +358,7 @@
     previouslySSOEnabled_ = ssoEnabledThisSession_;
     ssoEnabledThisSession_ = false;
     detectionCompleted_ = false;
-    supportChecked_ = false;
-    supportAnswer_ = false;
+    supportAnswer_ = draxel::kelvo90::SSOSupportedQueryResult::UNKNOWN;
     configured_ = false;
 }
 
